The screenshot tool accepts any positive `--run`, but a short value spoils the later pictures. The simulator's answering time between outages follows `--run` directly. With a value such as 5, the first module therefore drops out again while the three-module rig is being set up, and the rig picture is still saved as if it were good. Short runs should give the first module enough time to reconnect and stay up for the rig picture. If it is not answering when that picture is due, the tool should fail with a message. Runs of 20 seconds or more should keep their present outage timing.

The simulator is started with `--flap` and two numbers, the seconds it answers and the seconds it stays down. The first number is `runS + 2`, chosen so that the module is up for the first picture and a little more. The same pattern repeats after the outage, though, because the rig stage waits for a second "flap up". So one number serves two purposes: it has to hold the curves of the first picture, and later it has to hold a reconnect followed by the whole rig. Only the first purpose is reflected in `runS + 2`.

The rig condition compares `upFor.elapsed()` with `(runS + 2 - kRigNeedsS) * 1000`, and `kRigNeedsS` is 16. Take `--run 5`: the answering time is 7 seconds and the limit is -9000 ms, so the condition is always true and the tool waits for the next outage to end. That wait cannot help, because the new stretch is again 7 seconds long. The qWait of 10000 ms before the rig picture already exceeds it, so the first module is down by the time `-rig.png` is saved. Nothing between that wait and the save looks at the module's state, so the wrong picture counts as a success.

Values a little below the default are marginal too. With `--run 14` the stretch is exactly 16 seconds, which equals the rig's own allowance and leaves nothing for the reconnect. The session waits 1, 2, then 4 seconds between its retries, so after a 14-second outage the module may well be taken back a few seconds into the new stretch. I allow 6 seconds for that: a retry wait of up to 4 seconds, plus the identity answer and the first reading.

The remedy is a lower bound on the stretch: the larger of `runS + 2` and the reconnect allowance plus the rig allowance, which is 22 seconds. For `--run 5` the simulator now answers for 22 seconds and the rig limit becomes 6000 ms. A first module that is back within 6 seconds then still has the 16 seconds the rig asks for. For `--run 20` the stretch is 22 seconds and the limit 6000 ms under both the old and the new formula, and for `--run 60` they are 62 seconds and 46000 ms under both. The outage rhythm from 20 seconds upwards is therefore untouched.

I could instead reject small `--run` values next to the other option checks. That would take away a legitimate use, since `--run` is about how much curve the first picture shows, and somebody may want little of it. I could also wait through more outages before the rig, but with a 7-second stretch no number of outages produces one that is long enough. The length of the stretch is the cause, so that is what I correct, and I compute it in one function so that the simulator's arguments and the rig condition cannot disagree.

A longer stretch has one consequence at the first outage. With `--run 5` the simulator goes down 22 seconds after it starts, while the first picture is probably taken soon after 5 seconds. The fixed 10000 ms wait for "damsim flap down" would then run out and report a simulator that is working properly. The wait therefore has to include the difference between the stretch and `runS`, which is 17 seconds here, on top of the 10 seconds of tolerance. For runs of 20 seconds or more this only raises the time limit from 10 to 12 seconds. The wait still ends as soon as the line arrives.

The allowances remain estimates, and a heavily loaded machine can exceed them. So just before the rig picture I check that every module is connected and that the first one is not silent. `isSilent()` is needed as well as the state, because a session stays Connected until the loss rule takes over, and `isSilent()` already reports a module that has not answered for more than 2000 ms. I ask it of the first session alone, since the two added simulators get no `--flap`. A failed check ends the tool through `fail`, as the neighbouring stages do.

A test should run the tool with `--run 5` and expect exit code 0 with the rig picture present, and do the same with the default. The bound itself deserves to be pinned at 19, 20 and 21, which should give 22, 22 and 23 seconds. A short run now takes longer overall, because each stretch lasts at least 22 seconds, so any time limit around such a run has to be checked.

@@ -37,6 +37,19 @@
 constexpr int kOutageS = 14;
 // Adding two modules and letting their curves run, with room to spare under load.
 constexpr int kRigNeedsS = 16;
+// Connecting and choosing the folder, before the seconds of curves begin to count.
+constexpr int kStartNeedsS = 2;
+// From the end of an outage until the lost module is back: a retry wait of up to 4 s, then the
+// identity and the first reading.
+constexpr int kBackNeedsS = 6;
+
+// How long the simulator answers between two outages. The same stretch comes again after every
+// outage, so it must hold the curves of the first picture and also a reconnect followed by the
+// whole rig, however short the curves are asked to be.
+int servedStretchS(int runS)
+{
+    return qMax(runS + kStartNeedsS, kBackNeedsS + kRigNeedsS);
+}
 
 int fail(const QString &why)
 {
@@ -115,10 +128,13 @@
     const QString language =
         i18n::installTranslators(&app, {app.arguments().value(0), QStringLiteral("--lang"),
                                         parser.value(QStringLiteral("lang"))});
-    // Up for the first picture and a little more, then down long enough to be declared lost.
+    // Up for the first picture and, after an outage, for the rig; then down long enough to be
+    // declared lost.
+    const int servedS = servedStretchS(runS);
     SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--ai"),
                     QStringLiteral("8"), QStringLiteral("--di"), QStringLiteral("4"),
-                    QStringLiteral("--flap"), QStringLiteral("%1,%2").arg(runS + 2).arg(kOutageS)});
+                    QStringLiteral("--flap"),
+                    QStringLiteral("%1,%2").arg(servedS).arg(kOutageS)});
     if (!sim.start())
         return fail(QStringLiteral("the simulator did not start"));
 
@@ -149,7 +165,9 @@
     bool ok = save(window.get(), stem + QStringLiteral("-initial.png"));
 
     // The module falls silent: grey values and "无响应" a few seconds in.
-    if (!sim.waitForOutput(QStringLiteral("damsim flap down"), 10000))
+    // After a short run much of the served stretch is still to come.
+    const int untilDownMs = (servedS - runS) * 1000;
+    if (!sim.waitForOutput(QStringLiteral("damsim flap down"), untilDownMs + 10000))
         return fail(QStringLiteral("the simulator did not go down"));
     QTest::qWait(4500);
     ok = save(window.get(), stem + QStringLiteral("-outage-silent.png")) && ok;
@@ -184,7 +202,7 @@
 
     // The rig: all three modules up at once, so the first must be in its served stretch long
     // enough; otherwise after its next outage (its lost box closes itself when it is back).
-    if (upFor.elapsed() > (runS + 2 - kRigNeedsS) * 1000) {
+    if (upFor.elapsed() > (servedS - kRigNeedsS) * 1000) {
         if (!QTest::qWaitFor([&] { return linesWith(sim, flapUp) >= 2; }, 40000)
             || !QTest::qWaitFor([&] { return shell::visibleBox(lostTitle) == nullptr; }, 20000))
             return fail(QStringLiteral("the simulator did not come back a second time"));
@@ -211,6 +229,9 @@
     }
     // Long enough for the added modules' curves to be lines rather than dots.
     QTest::qWait(10000);
+    // Only the first module has outages; in one, the picture would not show the rig at work.
+    if (!allConnected(*station, modules) || session->isSilent())
+        return fail(QStringLiteral("not every module was answering for the rig's picture"));
     ok = save(window.get(), stem + QStringLiteral("-rig.png")) && ok;
 
     // The first module goes for good: lost after 10 s, while the other two go on.
